CreateFontA gives up as soon as the one font file picked for the request cannot be used. A damaged bold file therefore costs the game its text, even when the regular face or a stand-in font on the same machine would open. The warning then claims that no font can be opened, and a file that opens but cannot be sized fails with no warning.

Text should still appear, in the nearest usable font at the asked height, with bold, underline and strikeout kept, even if the slant is lost. The call should fail, with the existing warning, when none of the alternatives works.

CreateFontA currently asks FindFontFile for one file, passes that file to TTF_OpenFontIndex, and returns nullptr if the result is null. FindFontFile chooses by face name, bold and italic, and nothing in this path asks it a second question. A file can be installed and still be unusable, for instance because it is truncated or in a format that FreeType rejects. In that case the whole request fails on the strength of one bad file.

The consequence is large for this program. The game creates its font with height 30 and FW_BOLD, so the bold file of one face decides whether there is any text. The regular file of the same face may be perfectly good, and the code already knows how to embolden it, because it adds TTF_STYLE_BOLD when file.bold is false. That ability is never reached when the bold file exists but does not open.

There are two smaller faults in the same place. SayNoFont prints "no font can be opened" after a single file has been tried, which is a stronger claim than the code has checked. And when SizeToCellHeight returns false, the font is closed and nullptr is returned without any message, although the effect on the player is the same missing text.

I want an ordered list of choices, tried until one gives a font that is both open and sized. The first choice is exactly today's question: the asked face with the asked bold and italic. The second is the upright regular file of the same face, which keeps the letter shapes closest to what was asked. The third and fourth ask for "sans-serif", first with the asked bold and italic and then without them.

The name "sans-serif" deserves a justification. FindFontFile is documented to return the asked face where it is installed, otherwise the free look-alike, otherwise the system's sans. So a generic name leads to one of the stand-ins whichever way it is matched, and I do not have to repeat the lookup's own preferences here. Which of them comes back on a given machine is up to the lookup, and either is acceptable for a last resort.

One alternative is to make FindFontFile itself check that a file opens. That would put SDL_ttf work into a function whose job is choosing a path, and it would open every good font twice. Another is to retry only the regular face inside the existing failure branch. That would handle the damaged bold file but not a face whose files are all bad, and it would need a second copy of the opening, sizing and styling steps.

Those steps therefore move into helpers that work on any FontFile. OpenAtHeight takes over the height rules unchanged: a negative height is used as the point size as it stands, a positive one is a cell height to search for, and 0 means a cell of 16. It returns null both when the file does not open and when it cannot be sized, and it closes the font in the second case. The caller then has one kind of failure to deal with, so the sizing failure reaches SayNoFont as well.

The style has to be computed for the file that is finally opened, not for the one found first. If the bold file is damaged and the regular one is used, file.bold is false for the regular file and bold must be synthesised. If a stand-in's own bold file is used, synthesising it again would make it too heavy. StyleToAdd takes the request and the file together for that reason, and the existing test of bold against file.bold carries over as it is.

Consider the game's request, height 30 with weight 700, on a machine where the bold file is damaged and the regular file is sound. Under the present lines, TTF_OpenFontIndex returns null for the bold file, SayNoFont prints its message, and the result is nullptr. Under the new lines, the second choice finds the regular file, SizeToCellHeight brings its cell to at most 30 rows, and TTF_STYLE_BOLD is set. The caller receives a font and nothing is printed.

Now take height -12 at weight 400 with a sound file. Today the file is opened at size 12, no search is made, and the style is TTF_STYLE_NORMAL. With the new lines the first choice asks FindFontFile the same question, OpenAtHeight opens the file at 12, and StyleToAdd yields TTF_STYLE_NORMAL. The loop returns at once, so a healthy installation pays for no extra lookup and gets the same font as before.

Different choices can lead to the same file. A request that is neither bold nor italic makes the first two questions identical, and a missing face may already have produced the stand-in. Opening a file again that has just failed is wasted work, so the files that failed are remembered and skipped. The comparison uses both path and index, because a collection holds several faces under one path and another index in it may still be usable.

Italic is the one attribute that may be lost. Today it only chooses the file, and no italic style is set. I keep that rule, so a request that falls back to an upright file is drawn upright. Adding a synthetic slant would also change fonts that open without trouble today, which is a separate decision. Upright text is clearly better than none.

Some failures remain. If each file that the four questions return is unusable, the result is still nullptr and the message is still printed once per run, and by then its wording matches what was tried. The headless rules-only branch is probably unaffected, since it should return before any lookup, and the start of SDL_ttf stays ahead of the first lookup.

A test should place a broken bold file beside a sound regular one and check that CreateFontA(30, ...) with FW_BOLD returns a font whose style includes TTF_STYLE_BOLD and whose height is at most 30. A second case should make all the files unusable and expect nullptr. A third should use a sound bold file and check that bold is not synthesised on top of it. Arranging the files depends on how fontconfig is set up for the tests, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/font_file.h"
 #include "platform/sdl/gdi_objects.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every text would silently be missing; said once.
+// None of the files tried can be used, and every text would silently be missing; said once.
 void SayNoFont() {
   // The flag is set on every call, so the message prints on the first failure only.
   static bool said = false;
@@ -35,6 +36,87 @@
   // Reached only when no size above 1 fits; size 1 is set whatever its height, and failing to set
   // it fails the call.
   return TTF_SetFontSize(font, 1) == 0;
+}
+
+// What CreateFontA was asked for, whichever file ends up standing for it.
+struct FontRequest {
+  const char* face = nullptr;
+  int height = 0;  // as GDI takes it: the cell, or negative the em, or 0 for the default
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// One question put to FindFontFile.
+struct FontChoice {
+  const char* face;
+  bool bold;
+  bool italic;
+};
+
+// The file's face at the asked height; null when the file cannot be opened or sized.
+TTF_Font* OpenAtHeight(const FontFile& file, int height) {
+  // Height 0 asks for the default size; a negative height is the character (em) height.
+  const int emHeight = height < 0 ? -height : 0;
+  // Height -12 opens at size 12 as it stands, height 20 searches for the largest size whose cell
+  // is at most 20 rows, and height 0 does the same for 16.
+  const int cellHeight = height > 0 ? height : 16;
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), emHeight ? emHeight : cellHeight,
+                                     file.index);
+  if (!font) return nullptr;
+  // An em height is used as the point size as it stands; only a cell height needs the search.
+  if (!emHeight && !SizeToCellHeight(font, cellHeight)) {
+    TTF_CloseFont(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// The style SDL_ttf has to add to this file's face to meet the request.
+int StyleToAdd(const FontRequest& request, const FontFile& file) {
+  int style = TTF_STYLE_NORMAL;
+  // Bold is synthesised only when the file used is not already a bold face, so it is never
+  // applied twice.
+  if (request.bold && !file.bold) style |= TTF_STYLE_BOLD;
+  if (request.underline) style |= TTF_STYLE_UNDERLINE;
+  if (request.strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
+  // Italic only chooses the file; no italic style is set here.
+  return style;
+}
+
+// A collection holds several faces under one path, so the index counts too.
+bool Contains(const std::vector<FontFile>& files, const FontFile& wanted) {
+  for (const FontFile& file : files) {
+    if (file.path == wanted.path && file.index == wanted.index) return true;
+  }
+  return false;
+}
+
+// The nearest font that can be used, sized and styled; null when no choice gives one.
+TTF_Font* OpenNearestFont(const FontRequest& request) {
+  // An installed file may still be damaged. The regular file of the same face comes next, then
+  // whatever stands for a generic sans.
+  const FontChoice choices[] = {
+      {request.face, request.bold, request.italic},
+      {request.face, false, false},
+      {"sans-serif", request.bold, request.italic},
+      {"sans-serif", false, false},
+  };
+  // Several choices may lead to one file; a file that failed is not opened again.
+  std::vector<FontFile> failed;
+  for (const FontChoice& choice : choices) {
+    FontFile file;
+    FindFontFile(choice.face, choice.bold, choice.italic, &file);
+    if (Contains(failed, file)) continue;
+    TTF_Font* font = OpenAtHeight(file, request.height);
+    if (font) {
+      TTF_SetFontStyle(font, StyleToAdd(request, file));
+      return font;
+    }
+    failed.push_back(file);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,34 +133,19 @@
   RestWhileStarting();
   // SDL_ttf starts at the first font created; if it cannot start, no font is made.
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  FontRequest request;
+  request.face = faceName;
+  request.height = height;
   // Weights of 600 and more count as bold.
-  const bool bold = weight >= 600;
-  FontFile file;
-  FindFontFile(faceName, bold, italic != 0, &file);
-  // Height 0 asks for the default size; a negative height is the character (em) height.
-  const int emHeight = height < 0 ? -height : 0;
-  // Height -12 opens at size 12 as it stands, height 20 searches for the largest size whose cell
-  // is at most 20 rows, and height 0 does the same for 16.
-  const int cellHeight = height > 0 ? height : 16;
-  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), emHeight ? emHeight : cellHeight,
-                                     file.index);
+  request.bold = weight >= 600;
+  request.italic = italic != 0;
+  request.underline = underline != 0;
+  request.strikeOut = strikeOut != 0;
+  TTF_Font* font = OpenNearestFont(request);
   if (!font) {
     SayNoFont();
     return nullptr;
   }
-  // An em height is used as the point size as it stands; only a cell height needs the search.
-  if (!emHeight && !SizeToCellHeight(font, cellHeight)) {
-    TTF_CloseFont(font);
-    return nullptr;
-  }
-  int style = TTF_STYLE_NORMAL;
-  // Bold is synthesised only when the file found is not already a bold face, so it is never
-  // applied twice.
-  if (bold && !file.bold) style |= TTF_STYLE_BOLD;  // only the regular face is installed
-  if (underline) style |= TTF_STYLE_UNDERLINE;
-  if (strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
-  // Italic only chooses the file; no italic style is set here.
-  TTF_SetFontStyle(font, style);
   GdiObject* object = new GdiObject;
   object->kind = GdiKind::Font;
   object->font = font;
